The resize step is hard to read against the settings that drive it. Units, the resize type and the algorithms appear as bare numbers, so a reader has to know by heart that 4 means Catmull-Rom or that unit 1 means percent. Two comments also mislead: one says resize type 1 only shrinks, though it can enlarge an image, and one says the height target is simply ignored when the aspect ratio is kept. Make the setting values readable by name, make those comments accurate, and tidy the casts and the overlong rescale line at the end. Resize results must stay exactly as they are.

The resize code is driven by small integers from the settings, and it compares them as literals. `ResizeTarget` tests `unit == 0` and `unit == 1`, `ResizeFilter` switches over 0, 1, 2, 4 and 5, and `ApplyResize` tests `transform.imageResizeType == 1`. Nothing in those conditions says what the numbers stand for. The meaning is either in a comment next to them or has to be inferred from the value that is returned.

The switch shows the problem best. There is no case for 3, and the only hint that 3 is a valid choice is the comment saying that algorithm 3 and any unknown number fall to bicubic. A maintainer who skims the cases could take the gap for a forgotten algorithm, or could assign 3 to a new filter. I want bicubic to have a name and a case of its own, sharing the `default` branch so that unknown numbers keep the result they get today.

Two comments in `ApplyResize` are a more serious matter, because they describe behaviour that the code does not have. The first says that type 1 only shrinks. The condition beneath it returns early only when `width < targetWidth && height < targetHeight`, so both sides must be strictly below their targets. An image that is below on one side only goes on to be rescaled, and that rescale can make it larger.

A concrete input shows this. Take a 200x150 bitmap with pixel targets 300 and 100, type 1, and the aspect ratio kept. The width 200 is below 300, but the height 150 is not below 100, so the early return does not apply. The width is the longer side, the ratio is about 1.333, and `newHeight` becomes `lround` of about 225, which gives 300x225. Both sides have grown. The present lines do this and the new lines do the same, but the comment will now state it and use this very example.

I considered changing the condition so that type 1 really never enlarges. That would alter the output of existing conversions for anyone who uses this mode, and the need here is only to make the code say what it does. The header describes the mode as large images only, which leaves the mixed case open. Correcting the comment is therefore the right scope, and if stricter behaviour is ever wanted, it deserves its own decision.

The second comment gives the 400x200 example and ends by saying that the height target is ignored. That is true of the computed size: with target width 300 the ratio is 2.0 and the height becomes 150 whatever the height target is. It is not true of the function as a whole, because the type 1 condition just above reads `targetHeight` as well. I will move the example inside the `keepAspectRatio` branch, next to the rule that it illustrates, and say that the other target does not shape the result although the earlier checks still read it. The new wording also says that the width's target counts when both sides are equal, which follows from `width >= height`.

For the names I prefer `constexpr int32_t` constants in an unnamed namespace at the top of the file. The parameters `unit` and `algorithm` are already `int32_t`, so the comparisons and the `case` labels work without casts. A scoped enum would need a conversion at each use, or a change to the function signatures, and the tests call `ResizeTarget` with plain integers such as `ResizeTarget(50, 1, 333)`. The settings members are `int8_t`, and comparing one with an `int32_t` constant promotes it exactly as the literal comparison does now. Because these values are stored in config.ini, the comment above the constants will warn that the numbers must not change.

At the end of `ApplyResize` there are two smaller style matters. The size check uses functional casts, `uint64_t(newWidth)`, while the aspect ratio code uses `static_cast`, so I will use `static_cast` there too. By that point in the condition both values are known to be positive, so the conversion gives the same number in either form. The `FreeImage_Rescale` call runs to 118 columns on one line, and I will wrap it before the filter argument. The text "resized image" passed to `WithinSizeLimits` stays as it is, since it probably ends up in a message that users see.

The values can be checked by hand. `ResizeTarget(29, 1, 50)` enters the percent branch today because 1 equals 1, and it will enter the same branch because `kUnitPercent` is 1, so the result is still 15. `ResizeTarget(50, 2, 1000)` matches neither unit and still gives 0. `ResizeFilter(3)` returns `FILTER_BICUBIC` through `default` today and will return it through the named case, while `ResizeFilter(7)` keeps reaching `default`.

The existing assertions on `ResizeTarget` already pin down pixels, percent and an unknown unit, and they should pass untouched. What a test could usefully add is the mapping from each algorithm number to its filter, including 3 and one unknown value, because a mistyped constant would show up there. A second useful case is the 200x150 bitmap with type 1, which would tie the corrected comment to real behaviour. Neither test depends on the new names, since those stay private to this source file.

@@ -9,13 +9,34 @@
 
 namespace millconv {
 
-// Unit 0 takes value as pixels, unit 1 as a percentage of current; any other unit gives 0, which
+namespace {
+
+// The setting values below are stored in config.ini, so the numbers must not change.
+
+// imageWidthUnit and imageHeightUnit.
+constexpr int32_t kUnitPixels = 0;
+constexpr int32_t kUnitPercent = 1;
+
+// imageResizeType; any other value resizes small images too.
+constexpr int32_t kTypeLargeImagesOnly = 1;
+
+// imageResizeAlgorithm.
+constexpr int32_t kAlgorithmBox = 0;
+constexpr int32_t kAlgorithmBilinear = 1;
+constexpr int32_t kAlgorithmBspline = 2;
+constexpr int32_t kAlgorithmBicubic = 3;
+constexpr int32_t kAlgorithmCatmullRom = 4;
+constexpr int32_t kAlgorithmLanczos3 = 5;
+
+} // namespace
+
+// Pixels give value as it is, percent gives that share of current; any other unit gives 0, which
 // ApplyResize treats as no resize.
 int32_t ResizeTarget(int32_t value, int32_t unit, int32_t current) {
-    if (unit == 0) {
+    if (unit == kUnitPixels) {
         return value;
     }
-    if (unit == 1) {
+    if (unit == kUnitPercent) {
         // Exact integer arithmetic: value / 100.0 in floating point is not exact, so a true
         // half such as 29 % of 50 = 14.5 would come out just below and round down.
         const int64_t product = static_cast<int64_t>(value) * current;
@@ -29,19 +50,20 @@
     return 0;
 }
 
-// Algorithm 3 and any unknown number fall to bicubic.
+// Any unknown number falls to bicubic.
 FREE_IMAGE_FILTER ResizeFilter(int32_t algorithm) {
     switch (algorithm) {
-    case 0:
+    case kAlgorithmBox:
         return FILTER_BOX;
-    case 1:
+    case kAlgorithmBilinear:
         return FILTER_BILINEAR;
-    case 2:
+    case kAlgorithmBspline:
         return FILTER_BSPLINE;
-    case 4:
+    case kAlgorithmCatmullRom:
         return FILTER_CATMULLROM;
-    case 5:
+    case kAlgorithmLanczos3:
         return FILTER_LANCZOS3;
+    case kAlgorithmBicubic:
     default:
         return FILTER_BICUBIC;
     }
@@ -62,16 +84,20 @@
     if (width == targetWidth && height == targetHeight) {
         return bitmap;
     }
-    // Type 1 only shrinks: an image smaller than the target on both sides is left as it is.
-    if (transform.imageResizeType == 1 && width < targetWidth && height < targetHeight) {
+    // Large images only: an image smaller than the target on both sides is left as it is. One
+    // that is smaller on a single side is still rescaled, which can enlarge it: 200x150 with
+    // targets 300 and 100 and the aspect ratio kept becomes 300x225.
+    if (transform.imageResizeType == kTypeLargeImagesOnly && width < targetWidth &&
+        height < targetHeight) {
         return bitmap;
     }
     int32_t newWidth = targetWidth;
     int32_t newHeight = targetHeight;
-    // 400x200 with target width 300: ratio 2.0, newHeight = lround(300 / 2.0) = 150, and the
-    // height target is ignored.
     if (transform.keepAspectRatio != 0) {
-        // Only the longer side's target counts; the ratio is kept in single precision.
+        // The longer side's target sets the size, the width's when both sides are equal. The
+        // other target does not shape the result, though the checks above still read it.
+        // 400x200 with target width 300: ratio 2.0, newHeight = lround(300 / 2.0) = 150.
+        // The ratio is kept in single precision.
         if (width >= height) {
             const float ratio = static_cast<float>(width) / static_cast<float>(height);
             newHeight = static_cast<int32_t>(std::lround(static_cast<float>(targetWidth) / ratio));
@@ -83,10 +109,12 @@
     // Unlike a bad target, a failure here gives an empty bitmap: 1000x1 with target width 1 yields
     // lround(1 / 1000.0) = 0 for the height, so the result is empty.
     if (newWidth <= 0 || newHeight <= 0 ||
-        !WithinSizeLimits(uint64_t(newWidth), uint64_t(newHeight), "resized image")) {
+        !WithinSizeLimits(static_cast<uint64_t>(newWidth), static_cast<uint64_t>(newHeight),
+                          "resized image")) {
         return Bitmap();
     }
-    return Bitmap(FreeImage_Rescale(bitmap.get(), newWidth, newHeight, ResizeFilter(transform.imageResizeAlgorithm)));
+    return Bitmap(FreeImage_Rescale(bitmap.get(), newWidth, newHeight,
+                                    ResizeFilter(transform.imageResizeAlgorithm)));
 }
 
 } // namespace millconv
